The P chart draws a zero line but gives no sign of the other end of its scale. A fraction defective cannot exceed 1, yet with a high average or small samples the stepped upper limit can rise past that value, and a reader cannot tell which part of the chart is out of reach.

Where the level 1 falls between the title band and the centre line, show it as a solid white line across the plot, with a magenta "1" at its right end. Charts whose level 1 lies higher should look as they do today, and chart files must not change.

The display steps of this chart set over_points to zero_line, and labels only calls stepped_limit_labels with magenta for the zero text. So the drawing marks the lower bound of a fraction and says nothing about the upper one. The rules comment in this file states that a sample has at most as many defectives as items, which means no point can lie above 1. The sigma function, however, is the plain binomial one, and centre plus three sigmas is not held below 1.

Take p-bar 0.8 and samples of 20 items. Sigma is the square root of 0.8 times 0.2 over 20, about 0.0894, so the upper control limit is about 1.068. Suppose the record holds 40 pixels per sigma, the centre line at y 200 and the title band ending at y 60. The level 1 is then about 2.24 sigmas above the centre, or roughly 89 pixels, which puts it near y 111. Today nothing is drawn there, although the limit steps run above it. With the change, a white line crosses the plot at that height and carries a "1".

I do not want to clamp the limits to 1. The limit positions are stored in the chart file and drawn by stepped_limits, which the P and U charts share, and a rate of defects per unit has no such ceiling. Moving the limits would also alter the format's content and the numbers people read off the chart. Marking the bound is a matter for the P display alone, and the record already holds what it needs: the centre value, the largest sigma, the pixels per sigma, the bottom of the title band and the right edge. Chart files that already exist therefore gain the line too, without being set up again.

The delicate part is the position. value_y gives the y of a value in the chart's viewport, and I want to use it so that the line follows the same conversion as the points. It returns a 16-bit number, though, and the level 1 is often very far away. With p-bar 0.001 and a million items per sample, sigma is about 0.0000316, so 1 lies some 31,600 sigmas up. At 40 pixels per sigma that is over a million pixels, which would not fit and could come back as a plausible but false y. I therefore compute the rise as a double first, compare it with the room between the centre line and title_bottom, and call value_y only when it fits. In this example nothing extra is drawn.

The same check covers degenerate records. If every item is defective, the binomial sigma is 0 and there is no scale on which to place the line, so a spread that is not above zero gives no position, and neither does a pixel count of zero or less. Writing the range test as a negated positive condition also rejects a NaN read from a file.

The line goes in at the over_points step, before zero_line, so the zero line is still the last thing drawn there and any highlight circles still go on top. The label is drawn right after stepped_limit_labels, in whatever text style that function leaves, which is probably the style of the "0". I put it at the right end because the UCL and LCL labels sit at the left. It stands above the line, where no point can be, and drops below only when the title band leaves no room. The text justification is restored afterwards, because the centre label comes next.

A test should pin down the first example, with white pixels on the expected row and the zero line unchanged. It should also draw the chart with p-bar 0.001 and find the page identical to today's, since that is the case a direct call to value_y could get wrong. A third case with a spread of 0 should add no line and no label. A level close under the title band is worth looking at by eye, because the centred message is drawn at title_bottom and the line may touch it.

@@ -1,6 +1,8 @@
 // The P chart ("P"): the fraction of defective items in samples whose sizes vary, with
-// stepped limits from each sample's own sigma.
+// stepped limits from each sample's own sigma. A fraction lies between 0 and 1: the zero line
+// marks the lower bound, and a line at 1 the upper one where the scale reaches it.
 #include <cmath>
+#include <optional>
 
 #include "charts/control/attribute_chart.h"
 #include "platform/graphics.h"
@@ -21,11 +23,48 @@
 
 float sigma(float p, float n) { return std::sqrt(p * (1.0f - p) / n); }
 
+// The y of the fraction 1 (every item defective), above which no point can lie; none when it
+// is not between the title band and the centre line. The rise is checked before it becomes a
+// 16-bit y: with a small p-bar it can be a million pixels.
+std::optional<int> all_defective_y(const control_panel& c) {
+    const float mean = c.r.get(p_record::centre_value);
+    const float spread = c.r.get(p_record::max_sigma);
+    const int pixels = c.r.get(p_record::sigma_pixels);
+    if (!(spread > 0.0f) || pixels <= 0) return std::nullopt;
+    const double rise = (1.0 - mean) / spread * pixels;
+    const int room = c.yc - c.r.get(p_record::title_bottom);
+    if (!(rise >= 0.0 && rise <= room)) return std::nullopt;
+    return value_y(1.0f, mean, pixels, spread, c.yc);
+}
+
 // Whole sample sizes; at most as many defectives as items.
 constexpr varying_chart this_chart{"setupch_P", "Creating P Control Chart ...", "P CHART", "p = %%%d.%df ",
                                 {true, true, true}, true, centre, sigma};
 
-void labels(const control_panel& c) { stepped_limit_labels(c, platform::MAGENTA); }
+// The shared labels, then "1" at the right end of the line at 1: above it, where no point
+// lies, or below it when the title band leaves no room.
+void labels(const control_panel& c) {
+    stepped_limit_labels(c, platform::MAGENTA);
+    const std::optional<int> y = all_defective_y(c);
+    if (!y) return;
+    platform::TextSettingsType before;
+    platform::gettextsettings(&before);
+    platform::settextjustify(platform::RIGHT_TEXT, platform::TOP_TEXT);
+    platform::setcolor(platform::MAGENTA);
+    const int above = *y - platform::textheight("1") - 1;
+    platform::outtextxy(c.r.get(p_record::area_right),
+                        above >= c.r.get(p_record::title_bottom) ? above : *y + 2, "1");
+    platform::settextjustify(before.horiz, before.vert);
+}
+// The bounds of a fraction, solid white: the line at 1 where it has a place, and the zero line.
+void bound_lines(const control_panel& c) {
+    if (const std::optional<int> y = all_defective_y(c)) {
+        platform::setcolor(platform::WHITE);
+        platform::setlinestyle(platform::SOLID_LINE, 0, platform::NORM_WIDTH);
+        platform::line(c.x0, *y, c.r.get(p_record::area_right), *y);
+    }
+    zero_line(c);
+}
 // The highlight is white on the printer, yellow on the screen.
 int highlight(const control_panel& c) { return printer_colours(c.print_driver) ? platform::WHITE : platform::YELLOW; }
 
@@ -36,7 +75,7 @@
     s.axis = axis_below_title;
     s.limits = stepped_limits;
     s.limit_labels = labels;
-    s.over_points = zero_line;
+    s.over_points = bound_lines;
     s.highlight_colour = highlight;
     return s;
 }
